When a file operation fails for a reason that Qt detects and words itself, the error number we derive is sometimes wrong. Opening a directory for reading, and renaming a file onto a name that already exists, are not recognised. The answer is then whatever errno happened to hold, or an input/output error if it held nothing. A user with a harmless naming mistake is told about a failing disk or some unrelated fault. The first case should yield EISDIR and the second EEXIST, also when Qt's messages are translated. Texts recognised today must keep their numbers.

systemErrorOf derives an error number from the text that a QFileDevice carries. When file.error() is set, it compares the text with four fixed English texts, then with two translated QSaveFile sentences, and finally with the strerror text of the numbers 1 to 133. If nothing matches, it returns the saved errno, or EIO when that was 0.

The weak point is this last step. The saved errno is a good answer only if a system call really failed for the same reason that Qt reports. Some failures are found by Qt's own checks, and then no failing call has set errno. The two QSaveFile sentences are handled for that reason, but they are not the only such texts. From what I know of Qt on Linux, QFile refuses to read a directory with "file to open is a directory", because the kernel opens a directory read-only without an error. QFile::rename likewise refuses an occupied target with "Destination file exists" after an existence check of its own.

Take a QFile whose name is a directory and which is opened for reading while errno is 0. The text is "file to open is a directory". It equals none of the four fixed texts, neither QSaveFile sentence and no strerror text, since EISDIR reads "Is a directory" there. So the present code returns EIO. With the new sentence in the table, the same text returns EISDIR, whatever errno holds.

The rename case shows the other half of the problem. Suppose errno still holds ENOENT from an earlier lookup and the text is "Destination file exists". The C library says "File exists" for EEXIST, so the strerror loop does not match, and today's result is ENOENT, which is nearly the opposite of the truth. The new result is EEXIST. This matters to callers because the text file class stores the number from systemErrorOf for its later error text, and the archive code passes it directly to systemErrorText.

I could add two more if statements beside the existing ones, but each would repeat the translate call and differ only in context, text and number. That is a table, so I describe each sentence in a QtSentence row and move the two existing comparisons into it. The context has to be part of the row, because the new sentences belong to QIODevice and QFile and not to QSaveFile. A lookup under the wrong context would normally return the English source, and the comparison would then fail as soon as Qt's translations are loaded. The four fixed texts move next to the table as kQtTexts, and numberOfQtText searches both.

Another way would be to map file.error() to a number when the text is unknown. I decide against it, because categories such as OpenError and RenameError cover many causes and cannot tell a directory from a bad disk. It would also replace a saved errno that is often right. I also leave out QSaveFile's text for cancelled writing: a caller may cancel because a write has failed, and in that case the saved errno is probably the more useful reason.

Only one sentence contains the file name. Calling arg on a text without a place marker makes Qt print a warning, so numberOfQtText fills in the name only where the translated sentence contains %1. The check looks at the sentence before the name is inserted, so a file name that itself contains %1 does no harm. If a translation had dropped the marker, the comparison would use the plain sentence, which is also what arg would have returned.

The order of the comparisons stays as it is: fixed texts first, then sentences, then the strerror loop. numberOfQtText returns 0 when it finds nothing, which is safe because none of the table rows has the number 0. errno is still saved before any of these calls, and the fallback to it, or to EIO, is unchanged. The comment on ErrnoText speaks of both tables in the file, which would become misleading with a third table of another row type, so it names the two tables that use it.

A test should open a temporary directory with QFile for reading, once with errno set to 0 and once with an unrelated value, and expect EISDIR both times. A second test should rename a file onto an existing one and expect EEXIST. The two QSaveFile sentences deserve a check as well, since their comparison moves. A small QTranslator that answers for the contexts QIODevice and QFile would pin down the translated case, which an English-only run cannot reveal.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One error number with its text; both tables here use this row type.
+// One error number with its text; the rows of kTexts and kQtTexts.
 struct ErrnoText {
   int number;
   const char *text;
@@ -36,6 +36,45 @@
     {ENOMEM, "Nicht genug Arbeitsspeicher"},
 };
 
+// Qt words these four itself; every other the C library does.
+const ErrnoText kQtTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
+// A failure that Qt finds by a check of its own and says in the language of its translations;
+// errno need not name it.
+struct QtSentence {
+  int number;
+  const char *context;  // the translation context of the sentence
+  const char *text;     // the English source, %1 standing for the file name
+};
+
+const QtSentence kQtSentences[] = {
+    // A file to be saved refuses these names.
+    {EISDIR, "QSaveFile", "Filename refers to a directory"},
+    {EACCES, "QSaveFile", "Existing file %1 is not writable"},
+    // The system opens a directory for reading without an error, and Qt refuses it afterwards.
+    {EISDIR, "QIODevice", "file to open is a directory"},
+    // A rename looks for the new name before it asks the system.
+    {EEXIST, "QFile", "Destination file exists"},
+};
+
+// The number that a text worded by Qt stands for; 0 where Qt's known texts do not include it.
+int numberOfQtText(const QString &text, const QString &fileName) {
+  for (const ErrnoText &entry : kQtTexts)
+    if (text == QLatin1String(entry.text)) return entry.number;
+  for (const QtSentence &sentence : kQtSentences) {
+    QString expected = QCoreApplication::translate(sentence.context, sentence.text);
+    // Qt puts the file name into its text the same way; arg warns where there is no place for it.
+    if (expected.contains(QLatin1String("%1"))) expected = expected.arg(fileName);
+    if (text == expected) return sentence.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString systemErrorText(int errnoValue) {
@@ -54,21 +93,10 @@
   // errno is saved before errorString, translate and strerror can overwrite it.
   const int pending = errno;
   const QString text = file.errorString().trimmed();
-  // Qt words these four itself; every other the C library does.
-  static const ErrnoText qtTexts[] = {{EACCES, "Permission denied"},
-                                      {EMFILE, "Too many open files"},
-                                      {ENOENT, "No such file or directory"},
-                                      {ENOSPC, "No space left on device"}};
   // Without a recorded Qt error, the saved errno answers directly.
   if (file.error() != QFileDevice::NoError) {
-    for (const ErrnoText &entry : qtTexts)
-      if (text == QLatin1String(entry.text)) return entry.number;
-    // A file to be saved says these in the language of Qt's translations.
-    if (text == QCoreApplication::translate("QSaveFile", "Filename refers to a directory")) return EISDIR;
-    // Qt puts the file name into this text, so the translation is filled in the same way before
-    // the comparison.
-    if (text == QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable").arg(file.fileName()))
-      return EACCES;
+    const int qtNumber = numberOfQtText(text, file.fileName());
+    if (qtNumber != 0) return qtNumber;
     // The first number whose trimmed strerror text equals the error text is taken.
     for (int number = 1; number < 134; ++number)  // the numbers Linux has
       if (text == QString::fromLocal8Bit(std::strerror(number)).trimmed()) return number;
